The opener tests that start a child each build a temporary folder, an engine and an opener by hand, then register and unregister the opener themselves. If the assertion that the child started fails, the test returns before unregistering, and the engine is left with a pointer to a destroyed opener. The no-browser test also never checks that the child was collected, so a child that outlasts the wait still passes as "could not open". Please share that setup between the script-backed tests, make cleanup happen on early exit too, and have a wait that runs out fail the test.

Three tests here run an opener against the fake script, and each spells out the same preparation: a `TempDir`, an `Engine`, and a `UrlOpener` built from `FakeOpener(dir, ...)`. Two of them also call `engine.AddSubsystem`, run `WaitForChildren` and finish with `engine.RemoveSubsystem`. The only real difference in the setup is the exit code handed to the script, which is 0 or 3. The repetition is tiresome, but it also hides two weaknesses that I want to settle at the same time.

The first weakness is the cleanup. `RemoveSubsystem` is an ordinary statement that comes after `ASSERT_EQ(opener.OpenURL(url), OpenUrlResult::Started)`, and a failing `ASSERT_EQ` returns from the test body at once. Locals are destroyed in reverse order, so the opener dies before the engine while the engine still has it registered. `Engine` keeps its subsystems as raw pointers, and its destructor probably calls their quit hook, so a plain test failure could turn into a crash that hides the useful message.

The second weakness is in how the wait reports its result. `WaitForChildren` gives up after 500 waits of 10 ms and says nothing, and its comment leaves the `Pending` check to the callers. The test with spaces and quotes does make that check, but the no-browser test does not. It goes straight to `EXPECT_FALSE(noBrowser.LastOpened())`, and `lastOpened` starts out false in the class. A child that never got collected therefore looks exactly like one that exited with code 3.

Some values make this concrete. Suppose the script with exit code 3 is still running after the 500 waits. Under the present lines `Pending()` is 1, `LastOpened()` is still false, and the no-browser test carries on as if the outcome were known. With the check inside the wait, `EXPECT_EQ(opener.Pending(), 0u)` compares 1 with 0 and the test fails with a message about the child. When the child ends in time, `Pending()` is 0 and `LastOpened()` is false because of the exit code, so the test passes for the right reason.

The cleanup case can be followed the same way. If `OpenURL` answered `Unavailable` for the script, the present test would return at the `ASSERT_EQ` and skip `RemoveSubsystem`. With an object that owns the registration, the same early return runs its destructor, which unregisters the opener while both the opener and the engine are still alive. The test still fails on the same assertion, only without a dangling pointer behind it.

So I introduce a small struct, `ScriptedOpener`, that holds the folder, the engine and the opener, registers the opener in its constructor and unregisters it in its destructor. Member order matters here. The folder must exist before `FakeOpener` writes the script into it, and the engine must exist before the opener takes a reference to it, so they are declared as `dir`, `engine`, `opener`. That order also destroys the opener first, then the engine, then the folder, just as the locals are destroyed today. `TempDir` and `Engine` already delete their copy operations, so the struct cannot be copied by accident and then unregister twice.

A googletest fixture is the obvious alternative, but it fits less well. The exit code differs between tests, so a fixture would need a setup call in each body anyway. Googletest also does not let `TEST` and `TEST_F` share a suite name, so either the table test of `IsAllowed` would have to move to the fixture and build an engine it does not need, or the suite would have to be renamed. A plain struct keeps the test names as they are and lets each test state its exit code where it declares the object.

`WaitForChildren` becomes a member of the struct, since it only ever works on that engine and that opener. Its loop stays as it is, because `engine` and `opener` now simply name the members. The `Pending` check moves from one test into the end of this function, so both waiting tests get it. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because an assertion in a helper would only leave the helper, and the calling test would go on in any case. The `ASSERT_EQ` on `Started` stays in the test bodies for the same reason, since there it really does stop the test.

The refused-URL test never waits, and today it does not register its opener. Using the struct registers it, but no frame is stepped in that test, so the registration has no influence on what is checked. It still expects `Refused` twice, then `Pending()` of 0, and then the absence of the `args` file. I keep the direct check for the file, because that is the evidence that no script ran.

The last test has a second half with a program name that does not exist. That opener has no script, so it stays a plain `UrlOpener` and borrows the engine from the no-browser object. The no-browser opener now remains registered until the end of the test, where before it was unregistered in the middle. This does no harm, because no frame runs after that point. `missing` is declared later, so it is also destroyed before the engine it refers to.

Two comments would become false and need to follow. The opening comment tells a test to register the opener itself, and the comment in the wait tells callers to check `Pending`. The checks on the argument count and on the URL arriving whole are untouched apart from where the file path comes from. No new test case is needed, since the stricter wait already pins down what was missing: an outcome counts only once the child has been collected.

@@ -1,8 +1,8 @@
 /*
  * Checks which URLs may reach the system's opener and how its outcome is read, with a small shell
  * script in its place. OpenURL only starts the child; its exit is collected in later engine steps.
- * A test that wants the outcome therefore registers the opener as a subsystem and runs
- * WaitForChildren before it reads LastOpened or the args file.
+ * A test that wants the outcome therefore uses a ScriptedOpener, which registers its opener as a
+ * subsystem, and runs WaitForChildren before it reads LastOpened or the args file.
  */
 #include <sys/stat.h>
 
@@ -33,13 +33,29 @@
     return script;
 }
 
-void WaitForChildren(Engine& engine, UrlOpener& opener) {
-    // Gives up after 500 waits of 10 ms, about five seconds, and reports nothing, so callers check
-    // Pending themselves.
+// An opener that runs the fake script, registered with its own engine while this object lives. The
+// destructor unregisters it, so a test that a failed ASSERT ends early leaves the engine no pointer
+// to a dead opener. The member order matters: the script needs the folder, the opener the engine.
+struct ScriptedOpener {
+    explicit ScriptedOpener(int exitCode) : opener(engine, FakeOpener(dir, exitCode).string()) {
+        engine.AddSubsystem(&opener);
+    }
+    ~ScriptedOpener() { engine.RemoveSubsystem(&opener); }
+    void WaitForChildren();
+
+    sftest::TempDir dir;
+    Engine engine;
+    UrlOpener opener;
+};
+
+void ScriptedOpener::WaitForChildren() {
+    // Gives up after 500 waits of 10 ms, about five seconds, and then fails the test: LastOpened
+    // says nothing about a child that was not collected.
     for (int i = 0; i < 500 && opener.Pending() > 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         engine.Step(0.016f);
     }
+    EXPECT_EQ(opener.Pending(), 0u) << "the child was not collected in time";
 }
 
 TEST(UrlOpener, OnlyHttpAndHttpsAreAccepted) {
@@ -53,28 +69,22 @@
 }
 
 TEST(UrlOpener, RefusedUrlsStartNothing) {
-    sftest::TempDir dir;
-    Engine engine;
-    UrlOpener opener(engine, FakeOpener(dir, 0).string());
-    EXPECT_EQ(opener.OpenURL("file:///etc/passwd"), OpenUrlResult::Refused);
-    EXPECT_EQ(opener.OpenURL("javascript:alert(1)"), OpenUrlResult::Refused);
-    EXPECT_EQ(opener.Pending(), 0u);
+    ScriptedOpener fake(0);
+    EXPECT_EQ(fake.opener.OpenURL("file:///etc/passwd"), OpenUrlResult::Refused);
+    EXPECT_EQ(fake.opener.OpenURL("javascript:alert(1)"), OpenUrlResult::Refused);
+    EXPECT_EQ(fake.opener.Pending(), 0u);
     // The script writes this file when it runs. Pending is checked first because a child just
     // started might not have written it yet.
-    EXPECT_FALSE(std::filesystem::exists(dir / "args"));
+    EXPECT_FALSE(std::filesystem::exists(fake.dir / "args"));
 }
 
 TEST(UrlOpener, UrlWithSpacesAndQuotesArrivesAsOneArgument) {
-    sftest::TempDir dir;
-    Engine engine;
-    UrlOpener opener(engine, FakeOpener(dir, 0).string());
-    engine.AddSubsystem(&opener);
+    ScriptedOpener fake(0);
     const std::string url = "https://example.com/a b?q=\"x\"&y='z';echo hacked";
-    ASSERT_EQ(opener.OpenURL(url), OpenUrlResult::Started);
-    WaitForChildren(engine, opener);
-    EXPECT_EQ(opener.Pending(), 0u);
-    EXPECT_TRUE(opener.LastOpened());
-    std::ifstream in(dir / "args");
+    ASSERT_EQ(fake.opener.OpenURL(url), OpenUrlResult::Started);
+    fake.WaitForChildren();
+    EXPECT_TRUE(fake.opener.LastOpened());
+    std::ifstream in(fake.dir / "args");
     std::string count, first;
     std::getline(in, count);
     std::getline(in, first);
@@ -82,21 +92,16 @@
     // parsed it.
     EXPECT_EQ(count, "1");
     EXPECT_EQ(first, url);
-    engine.RemoveSubsystem(&opener);
 }
 
 TEST(UrlOpener, NoBrowserOrNoOpenerMeansCouldNotOpenNotACrash) {
-    sftest::TempDir dir;
-    Engine engine;
-    UrlOpener noBrowser(engine, FakeOpener(dir, 3).string());
-    engine.AddSubsystem(&noBrowser);
+    ScriptedOpener noBrowser(3);
     // The script does start, so the call succeeds; its exit code 3 is known only after the wait.
-    ASSERT_EQ(noBrowser.OpenURL("https://example.com"), OpenUrlResult::Started);
-    WaitForChildren(engine, noBrowser);
-    EXPECT_FALSE(noBrowser.LastOpened());
-    engine.RemoveSubsystem(&noBrowser);
+    ASSERT_EQ(noBrowser.opener.OpenURL("https://example.com"), OpenUrlResult::Started);
+    noBrowser.WaitForChildren();
+    EXPECT_FALSE(noBrowser.opener.LastOpened());
 
-    UrlOpener missing(engine, "skyfang-no-such-opener");
+    UrlOpener missing(noBrowser.engine, "skyfang-no-such-opener");
     EXPECT_EQ(missing.OpenURL("https://example.com"), OpenUrlResult::Unavailable);
     // Asking again shows that the first failure left nothing behind.
     EXPECT_EQ(missing.OpenURL("https://example.com"), OpenUrlResult::Unavailable);
